Numbers typed with their usual punctuation go wrong in the submitter, employer, employee and state wage records. An EIN entered as "12-3456789" fills its nine positions with "12-345678" and loses its last digit. A submitter ZIP of "12345-6789" yields the extension "-678", and "(555) 123-4567" is split in the middle of the telephone number. The submitter's fax number and a ZIP extension entered as "-6789" suffer the same way. Such entries should reach the file as their digits. Entries that are already plain digits must be written as they are now, and a foreign postal code must keep its letters.

The fields of these records are exactly as wide as the digits they hold, and the builders cut the text by character position. Any hyphen, blank or parenthesis therefore takes the place of a digit. In `BuildRERecord` this is plain to see: the EIN at position 8 is `(isAgent ? e.AgentEin : e.Tin).left(9)`. For a `Tin` of "12-3456789" that expression gives "12-345678", so the hyphen is kept and the final 9 is lost. Nothing stops the run, because a hyphen is a printable character, and the result is a wage record filed under a damaged EIN.

The submitter record has the same weakness in a less obvious form, because it pads a text and then takes it apart. `W2Padded(s.Zip, 9)` turns "12345-6789" into "12345-678", and its last four characters, which serve as the ZIP extension, are "-678". The telephone is padded to 15, so "(555) 123-4567" becomes that text and one blank. The first ten characters are "(555) 123-", and `phone.right(5)` is "4567 ". Half of the number ends up in the extension field.

One option is to refuse such input with a `TMagError`. I decide against it because "12-3456789" is the ordinary way to write an EIN, and the digits it stands for are not in doubt. Stopping a whole run over a hyphen would only move the work to the user. Cleaning the values in the forms is the other option, but these builders are where the widths are known, and every caller that sets `Submitter`, `Employer` or `Employee` benefits when the rule stands here.

For EINs and ZIP codes I want something stricter than `fire::DigitsOnly` on its own. That function throws away whatever is not a digit, so it would strip the letters from a foreign postal code such as "K1A 0B1" and leave "101". I therefore add a small helper, `W2PlainNumber`, beside `W2Padded`. It removes hyphens and blanks, and accepts the result only if nothing but digits remains and their count is one the field expects. Otherwise it returns the text as it stands.

The count matters as much as the letters. If someone types ten digits as "12-34567890", dropping the hyphen and cutting at nine would produce "123456789", which looks like a sound EIN and may belong to somebody else. With the length check the text is unchanged, so the field still receives "12-345678", which is recognisably malformed. I prefer leaving bad input visibly bad to making it look right. The expected counts are nine for an EIN, five or nine for the submitter's ZIP, and four for a ZIP extension.

With the new lines, "12-3456789" becomes "123456789" in the submitter's EIN, in `Tin` or `AgentEin` at position 8, in `AgentForEin` at 17 and in `OtherEin` at 31. The submitter ZIP "12345-6789" becomes "123456789", so its last four characters are "6789". A ZIP of "12345-" is reduced to "12345" and then padded, which leaves the extension blank, where today it begins with a hyphen. A plain "12345" takes the same path and still gives four blanks.

For the submitter's telephone and fax, plain `fire::DigitsOnly` is the right tool. People write these numbers with parentheses, dots, hyphens and an "x" before the extension, and no letter in them needs keeping. "(555) 123-4567" becomes "5551234567" followed by five blanks, so position 423 gets the full number and position 438 gets blanks. "555-123-4567 x12" becomes "555123456712" and three blanks, which puts "12" at the start of the extension field. The digits have to be taken before the padding, since the padding is what fixes where the extension begins.

`ZipExt` of the employer and of the employee is a separate input of four characters. If a caller splits "12345-6789" after the fifth character, the extension arrives as "-6789", and the field of width four probably keeps "-678". Running it through the helper with a length of four gives "6789". `PutEmployee` takes a `shift` because it serves both the RW and the RS record, so one line there covers both. The foreign branch next to it does not use `ZipExt`, and I leave it alone.

Values that are already plain digits of the expected length come back from the helper identical, so a caller that cleans its input gets the same bytes as before. Empty values stay empty too, because no expected length is zero and the helper then returns the text it was given. The state file builders probably start from these base builders and add their own fields. I still have to check whether any of them places an EIN or a telephone again from the raw input.

Tests should pin the bytes at the affected positions. The useful cases are a hyphenated EIN in the submitter record and at 8, 17 and 31 of the employer record, a ZIP of "12345-6789" and of "12345", and a telephone with parentheses, with and without an extension. Two negative cases matter as well: "K1A 0B1" must keep its letters, and "12-34567890" must not turn into a nine-digit number. An RW and an RS record with a `ZipExt` of "-6789" cover both shifts.

@@ -43,6 +43,19 @@
 
 namespace {
 QString W2Padded(const QString& text, int width) { return text.left(width).leftJustified(width); }
+
+// Drops the hyphens and blanks of a number whose field is just wide enough for its digits:
+// "12-3456789" becomes "123456789", where a cut at nine characters would keep "12-345678".
+// `lengths` are the digit counts the number may have. A text with any other character or another
+// count comes back as it stands, so a foreign postal code keeps its letters and a mistyped
+// "12-34567890" is not turned into a valid-looking EIN.
+QString W2PlainNumber(const QString& text, std::initializer_list<int> lengths) {
+  const QString plain = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+  if (fire::DigitsOnly(plain) != plain) return text;
+  for (int length : lengths)
+    if (plain.size() == length) return plain;
+  return text;
+}
 
 // Takes the character at position 220 of an RE record, the tax code placed by BuildRERecord. That
 // builder leaves the position blank for the code "?", so such an employer is listed as "Domestic".
@@ -103,13 +116,15 @@
   context_ = QStringLiteral("The submitter record");
   employeeContext_ = false;
   const TW2Submitter& s = Submitter;
+  // Both numbers are taken apart by position, so their punctuation goes before the padding:
+  // "12345-6789" gives the extension "6789", where the hyphen would make it "-678".
   // Padding to 9 makes the last four characters the ZIP extension. "12345" gives four blanks at
-  // 168; unpadded, right(4) would put "2345" there. The telephone works alike: ten characters for
-  // the number, the last five for the extension.
-  const QString zip = W2Padded(s.Zip, 9);
-  const QString phone = W2Padded(s.Telephone, 15);
+  // 168; unpadded, right(4) would put "2345" there. The telephone works alike: ten digits for
+  // the number, the last five characters for the extension.
+  const QString zip = W2Padded(W2PlainNumber(s.Zip, {5, 9}), 9);
+  const QString phone = W2Padded(fire::DigitsOnly(s.Telephone), 15);
   PutField(1, QStringLiteral("RA"));
-  PutField(3, s.Ein, 9);
+  PutField(3, W2PlainNumber(s.Ein, {9}), 9);
   PutField(12, s.UserId, 8);
   PutField(20, s.VendorCode, 4);
   PutField(29, s.Resubmission ? QStringLiteral("1") : QStringLiteral("0"));
@@ -130,7 +145,7 @@
   PutField(423, phone, 10);
   PutField(438, phone.right(5));
   PutField(446, s.Email, 40);
-  PutField(489, s.Fax, 10);
+  PutField(489, fire::DigitsOnly(s.Fax), 10);
   PutField(500, s.PreparerCode, 1);
 }
 
@@ -146,12 +161,13 @@
   PutField(3, e.TaxYear, 4);
   if (isAgent) PutField(7, agent);
   // For an agent (indicator 1, 2 or 3) the agent's own EIN takes the place of the employer's. Only
-  // indicator 1 also names, at 17, the EIN the agent acts for.
-  PutField(8, (isAgent ? e.AgentEin : e.Tin).left(9));
-  if (agent == "1") PutField(17, e.AgentForEin, 9);
+  // indicator 1 also names, at 17, the EIN the agent acts for. Each EIN loses its hyphen before
+  // it is cut to nine characters, so that its last digit is kept.
+  PutField(8, W2PlainNumber(isAgent ? e.AgentEin : e.Tin, {9}).left(9));
+  if (agent == "1") PutField(17, W2PlainNumber(e.AgentForEin, {9}), 9);
   PutField(26, e.TerminatingBusiness ? QStringLiteral("1") : QStringLiteral("0"));
   PutField(27, e.EstablishmentNumber, 4);
-  PutField(31, e.OtherEin, 9);
+  PutField(31, W2PlainNumber(e.OtherEin, {9}), 9);
   PutField(40, e.Name, 57);
   // Street2 comes before Street1 on purpose: the first address field is the location address and
   // the second the delivery address, as in the RA record and PutEmployee.
@@ -165,7 +181,8 @@
   if (!e.Foreign) {
     PutField(163, e.State, 2);
     PutField(165, e.Zip, 5);
-    PutField(170, e.ZipExt, 4);
+    // A ZIP code split after its fifth character leaves the hyphen here: "-6789" is "6789".
+    PutField(170, W2PlainNumber(e.ZipExt, {4}), 4);
   }
   if (taxCode != "P") PutField(174, e.KindOfEmployer, 1);
   if (e.Foreign) {
@@ -200,7 +217,8 @@
   if (!w.Foreign) {
     PutField(132 + shift, w.State, 2);
     PutField(134 + shift, w.Zip, 5);
-    PutField(139 + shift, w.ZipExt, 4);
+    // As in the RE record, "-6789" is placed as "6789".
+    PutField(139 + shift, W2PlainNumber(w.ZipExt, {4}), 4);
   } else {
     PutField(148 + shift, w.ForeignState, 23);
     PutField(171 + shift, w.PostalCode, 15);
